Saving an employee card while a newly added, still blank training or item row is open in its grid stores that empty row with the card. Such a row should be left out of the save, because it says nothing about the person and clutters the lists. Open rows with any content must still be saved.

Before the child rows are rewritten, SaveRecord calls Post on egitimQ and zimmetQ whenever they are active and not in dsBrowse. That is right for a half-finished edit, because RewriteChildRows reads the work tables by SQL and would miss an unposted row. However, the test does not separate a row that holds something from one that was just appended and never filled in. Both are posted, so the blank one lands in the work table and is then copied to the stored rows of the card.

I want to decide by content, and only for a row in dsInsert. The existing column lists, kEgitimColumns and kZimmetColumns, name what is carried to the stored tables, so a new row in which all of those columns are empty has nothing worth keeping and can be cancelled. TDataSet also offers Modified(), but that would probably still count a row where the user typed a name and erased it again. Looking at every field of the query is no better, since ID belongs to the work table and PERSONELID is supplied by the save.

A row in dsEdit has to keep its Post even when its columns have been emptied. Cancel there would bring back the old values and silently undo what the user did. Text made of spaces counts as empty, as it does for a name with nothing in it. A quantity of 0 should read as "0", so that row counts as filled and is posted. The two queries are handled separately because each has its own column list.

Take egitimQ in dsInsert with all five of its columns null: today it is posted as an empty training, whereas afterwards it is cancelled and the work table does not receive it. With EGITIMADI set to "Kaynak" and the rest null, it is posted both today and afterwards. A test should pin down both cases, a blank new row in zimmetQ, and an existing row whose columns are cleared in dsEdit, which must still be posted.

@@ -31,6 +31,22 @@
 // PERSONELID because the save supplies it.
 const QString kEgitimColumns = QStringLiteral("EGITIMADI, BASLANGIC, BITIS, EGITIMVEREN, SAAT");
 const QString kZimmetColumns = QStringLiteral("KKEADI, TESLIMTARIHI, KULLANIMSURESI, TALEPTARIHI, MIKTARI");
+
+// Ends the editing of a work table's open row. A new row with all listed columns empty is dropped,
+// any other is posted; an existing row is posted even when emptied, as Cancel would restore it.
+void FinishChildRow(TQuery& child, const QString& columns)
+{
+    if (!child.Active() || child.State() == dsBrowse)
+        return;
+    bool blank = child.State() == dsInsert;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (const QString& name : names)
+        blank = blank && child.FieldByName(name).AsString().trimmed().isEmpty();
+    if (blank)
+        child.Cancel();
+    else
+        child.Post();
+}
 
 }  // namespace
 
@@ -175,9 +191,8 @@
         return;
     // A row still being edited is not yet in the work table, and RewriteChildRows, which reads
     // that table by SQL, would miss it.
-    for (TQuery* child : {egitimQ, zimmetQ})
-        if (child->Active() && child->State() != dsBrowse)
-            child->Post();
+    FinishChildRow(*egitimQ, kEgitimColumns);
+    FinishChildRow(*zimmetQ, kZimmetColumns);
     if (UserFieldsShown())
         SaveUserFields(ModulID(), QStringLiteral("KARTNO"), *userFieldGrid, userFieldQ, KartNo());
 
